The program holds its text in memory as UTF-8, but the CP932 tests never ask whether the decoded text is well-formed. `IsValidUtf8`, which answers that question, is not exercised here at all. Decoding is checked only on chosen inputs, and cutting text to a character count is checked only on ASCII and three-byte characters. Please make the tests cover the well-formedness check itself, decoding of arbitrary byte pairs, and cuts through text that mixes characters of one to four bytes. When a decoding check fails, the message should show the input bytes readably.

The header for this code makes two promises. Text from the Windows Japanese code page is held in memory as UTF-8, and `DecodeCp932` never fails, because a cut or invalid sequence becomes U+FFFD. The tests support both promises only through examples: each decoding check compares one input with one expected text. Nothing states the general rule that whatever comes out of the decoder is well-formed UTF-8, whichever bytes went in.

The same header declares `IsValidUtf8`, which says whether bytes are well-formed UTF-8, and the Cp932 checks never call it. If it wrongly accepted a sequence cut short, or wrongly rejected a four-byte character, these tests would still pass. That function is the natural tool for stating the general rule, so it needs direct coverage before other checks rely on it.

I therefore start with a test of `IsValidUtf8` on its own. The accepted inputs are ASCII with a line end, one character each of two, three and four bytes, the replacement character, and the Japanese name that the round-trip test uses. The replacement character matters because the decoder emits it for bad input. A validator that confused U+FFFD with an error would reject correct decoder output.

The rejected inputs are the ways in which bytes usually go wrong: a continuation byte with no lead byte, characters cut at the end of the text or before ASCII, an overlong form, and the byte 0xFF. I also add 0x82 0xA0, which is a valid CP932 character but not valid UTF-8. That is the mistake a reader of these files would make by forgetting to decode, so it is a useful case to pin down.

I leave surrogate code points and values above U+10FFFF out of that table. The definition of UTF-8 excludes them, but I would want to check how the validator treats them before a test asserts it. The cases I include follow from the documented contract without any such doubt, and the overlong one is the plainest of its kind.

Next, the existing decoding checks should use the validator too. I could write a second expectation after each comparison, but that repeats the same line in every test and is easy to forget in a later one. A small helper, `DecodeChecked`, calls `DecodeCp932`, expects the result to be well-formed, and returns it. The comparisons keep their expected literals, so no present check gets weaker.

Take the input "A\x82", whose lead byte is cut. Today the check compares the decoded text with the bytes 41 EF BF BD and stops there. With the helper, the same comparison still runs on the same value, and `IsValidUtf8` must also return true for those four bytes. One input now tests the decoder and the validator against each other, and a disagreement between them shows up as a failure.

The failure message needs attention as well. The loop over `decoded` streams `c.in`, which is raw CP932, so a terminal that expects UTF-8 would probably show garbage just when someone needs to know which case broke. `HexBytes` writes the bytes in hexadecimal instead, so "A\x82" appears as "41 82". I use it for decoding failures and for the new checks, and I leave the encoding loop as it is, since encoding is not the subject here.

Chosen examples cannot show that the decoder copes with anything, but the input space of two bytes is small enough to try completely. There are 65536 pairs, each of which needs one short decode, so an exhaustive loop should remain cheap. I prefer it to random input, because it needs no seed and a failure always names the same pair.

For arbitrary pairs I cannot write the exact expected text without copying the code page into the test, which would only duplicate the table. Instead I put a blank after each pair and check properties. The result is well-formed, it still ends in that blank, and it has two or three characters. The blank is safe to use because the second byte of a CP932 double-byte character is never below 0x40, so no character can absorb it.

Two pairs show why the bounds are right. The bytes 0x82 0xA0 form one hiragana character, so with the blank the decoded text is E3 81 82 20, which is two characters. The bytes 0xFF 0x42 give U+FFFD, then "B", then the blank, which is three. A decoder that dropped a byte, swallowed the blank or produced two replacements for one byte would break at least one of these properties for some pair. I assert that the text is not empty before reading its last character.

Cutting text by character count is the other place where malformed UTF-8 could arise. The present checks use "日本a", "ab" and the five characters of "日本製作所", so they contain only characters of one and three bytes. An implementation that assumed that every non-ASCII character takes three bytes would pass all of them. The header defines length in code points, so characters of two and four bytes deserve the same guarantee.

I add one string whose four characters take one, two, three and four bytes, ten bytes in total. For each count from 1 to 4 the expected prefix is written out. For count 3 it is "a\xC3\xA9\xE3\x81\x82", which is six bytes, whereas cutting at three bytes would stop after the second character. `FitToChars` must agree with `FirstChars` at those counts, since longer text is cut. At count 6 it must append exactly two blanks, which shows that padding counts characters too.

The include lines can stay as they are, because the header that declares these functions already brings in `<string>` and `<string_view>`, and the helpers need nothing more. The helpers go directly before the first Cp932 test, since the item reader tests above have no use for them. `DecodeChecked` uses an `EXPECT` macro rather than an `ASSERT` one, because it returns a value and a fatal assertion only compiles in a function returning void. No production code changes, so the tests describe behaviour that the declared contract already promises.

@@ -61,17 +61,59 @@
   EXPECT_TRUE(items.AtEnd());
 }
 
+// The bytes in hexadecimal, for failure messages: CP932 and malformed UTF-8 do not print readably.
+std::string HexBytes(std::string_view bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// DecodeCp932, checking on the way that the result is well-formed UTF-8, as all text in memory must be.
+std::string DecodeChecked(std::string_view bytes) {
+  std::string text = DecodeCp932(bytes);
+  EXPECT_TRUE(IsValidUtf8(text)) << "decoded from " << HexBytes(bytes);
+  return text;
+}
+
+TEST(Cp932, TellsWellFormedUtf8FromOtherBytes) {
+  const char* const wellFormed[] = {
+      "plain ASCII\r\n",
+      "\xC3\xA9",          // two bytes
+      "\xE3\x81\x82",      // three bytes
+      "\xF0\x9F\x98\x80",  // four bytes
+      "\xEF\xBF\xBD",      // the replacement character is a character like any other
+      "日本製作所ＡＢ１ｶﾅ",
+  };
+  for (const char* text : wellFormed) EXPECT_TRUE(IsValidUtf8(text)) << HexBytes(text);
+  const char* const malformed[] = {
+      "a\x80 b",       // continuation byte without a lead byte
+      "\xE3\x81",      // cut at the end
+      "\xE3\x81 A",    // cut before ASCII
+      "\xF0\x9F\x98",  // four-byte character cut at the end
+      "\xC0\xAF",      // overlong
+      "\xFF",          // never a UTF-8 byte
+      "\x82\xA0",      // a CP932 character left undecoded
+  };
+  for (const char* text : malformed) EXPECT_FALSE(IsValidUtf8(text)) << HexBytes(text);
+}
+
 TEST(Cp932, RoundTripsJapaneseText) {
   const std::string name = "日本製作所ＡＢ１ｶﾅ";
   std::string bytes = EncodeCp932(name);
   EXPECT_EQ(bytes.size(), 18u);  // 8 double-byte characters and two half-width katakana
-  EXPECT_EQ(DecodeCp932(bytes), name);
+  EXPECT_EQ(DecodeChecked(bytes), name);
 }
 
 TEST(Cp932, InvalidOrCutSequencesBecomeReplacementCharacters) {
-  EXPECT_EQ(DecodeCp932("A\x82"), "A\xEF\xBF\xBD");  // cut lead byte
-  EXPECT_EQ(DecodeCp932("\xFF"
-                        "B"),
+  EXPECT_EQ(DecodeChecked("A\x82"), "A\xEF\xBF\xBD");  // cut lead byte
+  EXPECT_EQ(DecodeChecked("\xFF"
+                          "B"),
             "\xEF\xBF\xBD"
             "B");  // never a lead byte
   EXPECT_EQ(EncodeCp932("a\xF0\x9F\x98\x80"
@@ -107,7 +149,7 @@
       {"\xB1", "\xEF\xBD\xB1"},                      // half-width katakana
       {"\\~\"", "\\~\""},
   };
-  for (const Case& c : decoded) EXPECT_EQ(DecodeCp932(c.in), c.out) << c.in;
+  for (const Case& c : decoded) EXPECT_EQ(DecodeChecked(c.in), c.out) << HexBytes(c.in);
   const Case encoded[] = {
       {"\xE3\x81\x82", "\x82\xA0"},
       {"\xE3\x81"
@@ -125,8 +167,23 @@
   for (const Case& c : encoded) EXPECT_EQ(EncodeCp932(c.in), c.out) << c.in;
   for (int byte = 0; byte < 0x80; ++byte) {
     std::string ascii(1, static_cast<char>(byte));
-    EXPECT_EQ(DecodeCp932(ascii), ascii);
+    EXPECT_EQ(DecodeChecked(ascii), ascii);
     EXPECT_EQ(EncodeCp932(ascii), ascii);
+  }
+}
+
+// Whatever two bytes a file holds, they decode to one or two characters, and the blank after them, which
+// is never the second byte of a double-byte character, is kept.
+TEST(Cp932, DecodesEveryBytePairToWellFormedUtf8) {
+  for (int first = 0; first < 0x100; ++first) {
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second), ' '};
+      const std::string text = DecodeChecked(bytes);
+      ASSERT_FALSE(text.empty()) << HexBytes(bytes);
+      EXPECT_EQ(text.back(), ' ') << HexBytes(bytes);
+      EXPECT_GE(CountChars(text), 2u) << HexBytes(bytes);
+      EXPECT_LE(CountChars(text), 3u) << HexBytes(bytes);
+    }
   }
 }
 
@@ -136,6 +193,18 @@
   EXPECT_EQ(FirstChars("ab", 7), "ab");
   EXPECT_EQ(FitToChars("日本", 4), "日本  ");
   EXPECT_EQ(FitToChars("日本製作所", 3), "日本製");
+
+  // Characters of one, two, three and four bytes: every cut falls between two of them.
+  const std::string mixed = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+  const std::string prefixes[] = {"a", "a\xC3\xA9", "a\xC3\xA9\xE3\x81\x82", mixed};
+  EXPECT_EQ(CountChars(mixed), 4u);
+  for (std::size_t count = 1; count <= 4; ++count) {
+    const std::string first = FirstChars(mixed, count);
+    EXPECT_EQ(first, prefixes[count - 1]) << count;
+    EXPECT_TRUE(IsValidUtf8(first)) << HexBytes(first);
+    EXPECT_EQ(FitToChars(mixed, count), first) << count;
+  }
+  EXPECT_EQ(FitToChars(mixed, 6), mixed + "  ");
 }
 
 }  // namespace
